A view's query can only be read back by rowid today if it stops right after its from clause. A view that has its own where condition, or ends with an order by, a limit, a semicolon or a comment, loads its rows normally. Reading back one stored row through the same query then fails. I want single-table views with such queries to support reading a row back. The view's own condition must still apply, so a row it leaves out keeps failing as not readable. Plain queries must keep giving what they give now.

readBack() gets its statement by gluing " where rowid=?" to the end of m_select. That is only valid SQL when the view's query stops right after its from clause. The comment above the call admits this: the query "must therefore end where a where clause can follow". read(), by contrast, passes m_select to SqliteStatement unchanged, so it accepts any query that SQLite accepts.

The two therefore disagree about what a legal view query is. A query with its own condition or order loads perfectly well. The failure only appears later, when a row is read back after being stored. ConverterView reads a row back by its rowid, so for such a view the operator would probably get a syntax error from the engine after the value has already been sent to the file.

Take the query `select ID, NAME from ITEMS where SITE=4 or SITE=5 order by NAME`. At present readBack() prepares `select ID, NAME from ITEMS where SITE=4 or SITE=5 order by NAME where rowid=?`, which SQLite rejects at the second where. The statement I want is `select ID, NAME from ITEMS where rowid=? and (SITE=4 or SITE=5)`. The brackets matter: without them, and binds tighter than or, and every row with SITE 5 would match whatever its rowid.

A quieter case is a query that ends in a comment, such as `select ID from ITEMS -- all sites`. The present concatenation puts the condition inside the comment, so the statement has no parameter at all and bind(1, rowId) has nothing to bind to. A trailing semicolon causes a similar problem, because the condition lands after the end of the statement. With the condition placed after the last real token, the first of these becomes `select ID from ITEMS where rowid=?`.

The obvious alternative is to wrap the query, as in `select * from (...) where rowid=?`. That leaves the inner text alone, but a subquery does not dependably expose the rowid of the table beneath it, so the condition would have nothing sound to test. Another option is to have each view supply a second query for reading back. That would change the constructor and leave two texts to keep in step, which is a poor trade when the first text already contains everything needed.

So I derive the statement from the query itself, in a local function named selectByRowId(). It does not need a parser for SQL. It only needs to find the words where, order and limit, and a semicolon, at the outermost level. SQLite reserves all three words, so none of them can be a bare column or table name there, and finding one at that level really does mean that the clause begins.

What it must not do is mistake the same words elsewhere for clauses. A string such as 'order', a name quoted in double quotes, square brackets or backticks, and both kinds of comment can all contain them. endOfToken() therefore takes each of these as one token. A doubled quote inside a string simply ends one token and starts the next directly beside it, so the contents stay hidden without a special rule.

Brackets are handled by a depth counter. A subquery in the from clause, a window definition, or an aggregate's filter can each hold its own where or order by, and those belong to the inner part. Only a word found at depth zero counts. Names that merely contain a keyword, such as ORDER_NO, are safe because a word is read to its end before it is compared, and the comparison ignores case as SQL does.

I drop order by and limit instead of moving them behind the new condition. Order means nothing for one row. A limit would be harmless by itself, but an offset applied after the rowid condition would skip the only row there is. Leaving the limit out also means that a row beyond it can be read back. That suits a method whose job is to return the stored row.

The view's own condition is different and has to stay. The result is supposed to be the row as the query gives it, and a row that the condition excludes is not given by the query. If an edit moves a row out of the condition, step() yields nothing and readBack() throws the existing Failure with its present text. I keep that text, because callers or tests may depend on it, and record the extra reason in a comment beside the throw.

For a plain query nothing may change. With `select * from ITEMS` the last token ends at the end of the text and no where is found, so the result is `select * from ITEMS where rowid=?`, the same string as today. Only trailing spaces or comments would alter the text, and the text matters solely as SQL.

When I insert the two pieces of the query I use the arg() overload that takes both at once. A select list with a text such as `'%1%'` contains something that looks like a place marker, and chained calls would substitute the condition into it. The overload with several arguments does not look again at what it has inserted, so the condition arrives intact.

The scan runs only when m_readBack is still null, so reading back many rows does not repeat it. The rowid stays parameter 1 in both forms, and the bind call below needs no adjustment. Grouped and compound queries remain outside what this serves: their rows do not correspond to one stored row, so a rowid has no clear meaning for them.

Tests should open a store on a small table with a query that has an or condition and an order by, then check that readBack() returns exactly the requested row when several rows meet the condition. A second check should expect the Failure for a row outside the condition. Further cases worth pinning down are a limit with an offset, a trailing semicolon, a trailing comment, a keyword inside a string, and a subquery with its own where. The plain query belongs there too, as the case that must stay as it is.

@@ -4,11 +4,16 @@
  * which the writing methods depend. Columns are passed as indexes into those lists, so update(),
  * insert(), readBack() and remove() need an open store. They bind values exactly as given:
  * resolving them with prepare() is a separate step, taken before.
+ *
+ * The query may have a condition, an order and a limit of its own. read() runs it as it stands;
+ * readBack() narrows it to a single row.
  */
 #include "TableStore.h"
 
 #include "Failure.h"
 #include "Sqlite.h"
+
+#include <QStringView>
 
 #include <cstring>
 #include <string>
@@ -30,6 +35,79 @@
     if (utf8.size() <= MaxTextLength && !std::memchr(utf8.data(), 0, std::size_t(utf8.size())))
         return QString::fromUtf8(utf8);
     return textAsHeld(QString::fromUtf8(utf8));
+}
+
+// SQLite takes every character above 127 as part of a name.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$'
+        || character.unicode() > 127;
+}
+
+// The end of the token that begins at `begin`. A comment, a quoted text and a quoted name are one
+// token each, so that no word or bracket inside them is taken for SQL. A quote doubled inside a
+// text makes two tokens side by side, which hides the contents just as well.
+qsizetype endOfToken(QStringView sql, qsizetype begin)
+{
+    // What is never closed reaches to the end.
+    const auto past = [sql](QStringView closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = sql.sliced(begin);
+    const QChar first = rest[0];
+    if (rest.startsWith(u"--"))
+        return past(u"\n", begin + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", begin + 2);
+    if (first == u'[')
+        return past(u"]", begin + 1);
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return past(rest.first(1), begin + 1);
+    qsizetype end = begin + 1;
+    if (isWordCharacter(first)) {
+        while (end < sql.size() && isWordCharacter(sql[end]))
+            ++end;
+    }
+    return end;
+}
+
+// A view's query narrowed to the row of one rowid, the parameter it adds. The row must still meet
+// the query's own condition. An order, a limit or a semicolon at the end is left out: none of
+// them says anything about a single row. Only words outside all brackets count, since a subquery
+// or a window has clauses of its own.
+QString selectByRowId(const QString& select)
+{
+    const QStringView sql(select);
+    qsizetype end = 0;             // of the last token kept, spaces and comments not counted
+    qsizetype sourceEnd = 0;       // of the part before the word where
+    qsizetype conditionBegin = -1; // just after the word where; negative without one
+    int depth = 0;
+    for (qsizetype at = 0, next = 0; at < sql.size(); at = next) {
+        next = endOfToken(sql, at);
+        const QStringView token = sql.sliced(at, next - at);
+        if (token[0].isSpace() || token.startsWith(u"--") || token.startsWith(u"/*"))
+            continue;
+        if (token[0] == u'(') {
+            ++depth;
+        } else if (token[0] == u')') {
+            --depth;
+        } else if (depth == 0) {
+            if (token[0] == u';' || token.compare(u"order", Qt::CaseInsensitive) == 0
+                || token.compare(u"limit", Qt::CaseInsensitive) == 0)
+                break;
+            if (token.compare(u"where", Qt::CaseInsensitive) == 0) {
+                sourceEnd = end;
+                conditionBegin = next;
+            }
+        }
+        end = next;
+    }
+    if (conditionBegin < 0)
+        return sql.first(end).toString() + QStringLiteral(" where rowid=?");
+    // The brackets keep an "or" of the view's condition from reaching past the rowid.
+    return QStringLiteral("%1 where rowid=? and (%2)")
+        .arg(sql.first(sourceEnd), sql.sliced(conditionBegin, end - conditionBegin).trimmed());
 }
 
 } // namespace
@@ -100,6 +178,8 @@
 {
 }
 
+// The query runs unchanged, so its own condition, order and limit decide which rows come and in
+// which sequence.
 TableStore::Contents TableStore::read(SqliteDatabase& database) const
 {
     SqliteStatement statement(database, m_select);
@@ -199,10 +279,9 @@
 
 QList<QVariant> TableStore::readBack(qint64 rowId)
 {
-    // The condition is appended to the view's query, which must therefore end where a where clause
-    // can follow.
+    // The view's query must read a single table, as the rowid is asked for without a table name.
     if (!m_readBack)
-        m_readBack = &m_database->cachedStatement(m_select + QStringLiteral(" where rowid=?"));
+        m_readBack = &m_database->cachedStatement(selectByRowId(m_select));
     SqliteStatement& select = *m_readBack;
     select.reset();
     select.bind(1, rowId);
@@ -214,6 +293,8 @@
         row = rowFrom(select);
     // Ends the select before returning or throwing; left on its row, it would keep the read open.
     select.reset();
+    // This also meets a row that is stored but left out by the view's own condition: the query
+    // gives no cells for it.
     if (!found)
         throw Failure(QStringLiteral("%1: the stored row %2 cannot be read back").arg(m_owner).arg(rowId));
     return row;
